The SQLite layer tests leave several behaviours open. The data reader test counts rows but never looks at a value, the EtherCAT cases are mostly zero bytes, and the first and last aggregates are never run over groups. Committing a transaction, foreign key enforcement, the page count, two-column reads, narrow and unsigned 64-bit reads, blobs and text of a given length have no checks. A fault in any of these could damage history data without a failing test. Please cover these cases, using expectations the layer already meets today.

The weak spot that stands out first is the data reader test. It asks for `id AS Id, v AS Value`, ordered by `v`, and then runs `while (reader->Read()) ++rows;` followed by a check that `rows` is 2. That proves that two rows arrive and nothing about what is in them. A reader that steps correctly but leaves the command on the wrong row, or a column lookup that points at the wrong column, passes this loop.

The two inserted values are 10 and 20, so the present loop ends with `rows` equal to 2 whatever the columns hold. If I collect `cmd.GetInt32(reader->GetColumnIndex("Value"))` on each turn, the result has to be the vector 10, 20. Should the lookup lead to the `Id` column instead, the vector would be 1, 2, because the table is fresh and SQLite numbers the rows from 1, and the check would fail. Comparing the whole vector also fixes the number of rows, so the old count is still enforced, and the order is pinned as well.

The EtherCAT cases have a similar gap. The first one, with `0A01-000002000000`, gives product 266 and revision 2, and the next one has zeros in all of the product and revision bytes. An implementation that reads only the low two bytes of the product still returns 266 for `0A 01 00 00`, since the upper two bytes are zero anyway. The same holds for the revision, where only the first byte is ever different from zero.

A GUID whose bytes after the fixed group are all different closes that. For `1234-0056-0102-030405060708` the vendor is the third group above the second, 0x00561234, which is 5640756. The product takes 01 02 03 04 low byte first, 0x04030201 or 67305985, and the revision is 0x08070605 or 134678021. With the upper product bytes dropped, the answer would be 513, so the fault shows. All three numbers are below 2^31, so the case does not depend on how a sign is handled; the `8000` case next to it already covers a negative vendor.

For the aggregates, the lines at hand cover a table holding one NULL and a query without any rows. What they leave out is `GROUP BY`, where SQLite calls the same function for several groups inside one statement. State kept in the wrong place would carry a value from one group into the next, and a query that forms a single group cannot reveal that. I want a middle group that contains only NULL, between two groups that each have a value, so that a leak turns the expected NULL into `one`.

There is a trap in that test. SQLite does not promise the order in which rows of one group reach an aggregate, so a group with two different values would make `first` and `last` depend on the query plan. I therefore give each group at most one value that is not NULL. Then `first` and `last` must both return `one`, NULL, `three`, and one loop over the two names is enough. The `ORDER BY k` fixes the order of the groups themselves.

Column reading needs wider coverage too. `SQLiteCommand` declares `Get` overloads for 8-bit and 16-bit integers and for `uint64_t`, and the values have to be chosen so that a mistake is noticeable. I bind -100, 200 and 60000 as `int32_t`. The first must survive as `int8_t`, `int16_t` and `int64_t`, which checks the sign in both directions. The value 200 does not fit a signed byte, and 60000 does not fit a signed 16-bit integer, so they test the unsigned reads.

For `uint64_t` I use 0x0123456789ABCDEF. It is odd and above 2^53, so both a 32-bit cut and a conversion through double would change it. I deliberately stay below 2^63. SQLite integers are signed, and what a larger unsigned value should look like in the database is a separate question that I do not want a width test to decide.

Blobs and text with an explicit length belong together, because in both the length and not a terminating zero decides what is stored. The blob 00 FF 10 starts with a zero byte, so any code that treats it as a C string stores nothing, and `hex(g)` must give `00FF10`. For the text I bind three characters of `abcdef` and overwrite them with `z` before the step. The header says that this text is copied, so the column must hold `abc`. The blob is documented as not copied, so its array has to stay alive and unchanged until the step is done, and the test keeps to that rule.

`ExecuteScalarMultiple` is a template in the header, so its contract is plain: it returns 100 for each row, 101 at the end, and 101 as well for a text that prepares no statement. Two rows and a third call pin the walk through the result. The third call must also leave the two outputs as the second row set them, since the values are only assigned when a row comes. I compare against `SQLITE_ROW` and `SQLITE_DONE`, because those names say more than the bare numbers.

The transaction test needs to look at data and not only at return codes. Inside a transaction I insert a row, see a count of 1, abort, and see a count of 0. Then I insert the same `v` again in a second transaction and commit it. As `v` is UNIQUE, this second insert also shows that the index entry went away with the aborted row. After the commit, autocommit mode must be back on and the row must still be readable.

Foreign keys deserve a behavioural check, since SQLite normally leaves them off for a new connection and `Open` is documented as switching them on. I create a child table that refers to `t (id)`, insert one valid row, and then step an insert that refers to a missing parent. That step must return `SQLITE_CONSTRAINT`, and the child table must still hold one row. Reading the pragma alone would prove the setting but not its effect.

The page size check in the pragma test only asks for a value above zero, and the page count fits right beside it. An exact number would tie the test to SQLite's file layout, so I compare the count with what `PRAGMA page_count` returns and then require it to grow. A `zeroblob(100000)` is larger than SQLite's biggest page of 65536 bytes, so the insert has to allocate new pages at any page size. The insert with id 5000000000 comes after it, so the row id check that follows still sees that id as the last one.

I considered a separate fixture with a file on disk for the transaction and page checks, but it would bring paths and cleanup without testing anything more in these cases. The in-memory database is enough, and the only new include is `<vector>`. Every expectation rests on the header contracts, on the rules stated in the comments, or on SQLite's own documented behaviour, so I expect the layer to meet them all as it is. A failure would point to a real fault in the layer, and the right answer would then be to mend the layer and keep the check.

@@ -1,10 +1,12 @@
 // The SQLite access layer: preparing and stepping, column reading, the data reader, the pragma
-// readers, 64-bit row ids, and the SQL functions registered on every connection.
+// readers, 64-bit row ids, transactions, foreign keys, and the SQL functions registered on every
+// connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eventlogger/history/SQLiteCommand.h"
 #include "eventlogger/history/SQLiteConnection.h"
@@ -114,6 +116,88 @@
   EXPECT_TRUE(sel.IsNull(2));
 }
 
+TEST_F(SqliteLayer, NarrowAndUnsignedReadsKeepTheirValue) {
+  SQLiteCommand ins(&db);
+  ASSERT_EQ(ins.Prepare("INSERT INTO t (v) VALUES (?)"), 0);
+  for (int32_t value : {-100, 200, 60000}) {
+    ASSERT_EQ(ins.Bind(1, value), 0);
+    ASSERT_EQ(ins.Exec(ExecReset), SQLITE_DONE);
+  }
+  // Odd and above 2^53, so neither a 32-bit step nor a detour through double would keep it.
+  const uint64_t wide = 0x0123456789ABCDEFu;
+  ASSERT_EQ(ins.Bind(1, wide), 0);
+  ASSERT_EQ(ins.Exec(ExecReset), SQLITE_DONE);
+
+  SQLiteCommand sel(&db);
+  ASSERT_EQ(sel.Prepare("SELECT v FROM t ORDER BY id"), 0);
+  ASSERT_EQ(sel.Exec(ExecStep), SQLITE_ROW);
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  int64_t i64 = 0;
+  sel.Get(0, i8);
+  sel.Get(0, i16);
+  sel.Get(0, i64);
+  EXPECT_EQ(i8, -100);
+  EXPECT_EQ(i16, -100);
+  EXPECT_EQ(i64, -100);
+  // 200 and 60000 do not fit the signed types of the same width.
+  ASSERT_EQ(sel.Exec(ExecStep), SQLITE_ROW);
+  uint8_t u8 = 0;
+  sel.Get(0, u8);
+  EXPECT_EQ(u8, 200);
+  ASSERT_EQ(sel.Exec(ExecStep), SQLITE_ROW);
+  uint16_t u16 = 0;
+  sel.Get(0, u16);
+  EXPECT_EQ(u16, 60000);
+  ASSERT_EQ(sel.Exec(ExecStep), SQLITE_ROW);
+  uint64_t u64 = 0;
+  sel.Get(0, u64);
+  EXPECT_EQ(u64, wide);
+}
+
+TEST_F(SqliteLayer, BlobsAndSizedTextAreStoredByLength) {
+  // The blob is not copied, so it stays alive and unchanged until the step is done.
+  const unsigned char blob[] = {0x00, 0xFF, 0x10};
+  char text[] = "abcdef";
+  SQLiteCommand ins(&db);
+  ASSERT_EQ(ins.Prepare("INSERT INTO t (g, s) VALUES (?, ?)"), 0);
+  ASSERT_EQ(ins.BindBlob(1, blob, sizeof blob), 0);
+  ASSERT_EQ(ins.Bind(2, text, 3), 0);
+  std::memset(text, 'z', 3);  // the text is copied when it is bound
+  ASSERT_EQ(ins.Exec(ExecReset), SQLITE_DONE);
+  EXPECT_EQ(Scalar("SELECT hex(g) FROM t"), "00FF10");
+  EXPECT_EQ(Scalar("SELECT s FROM t"), "abc");
+
+  SQLiteCommand sel(&db);
+  ASSERT_EQ(sel.Prepare("SELECT g FROM t"), 0);
+  ASSERT_EQ(sel.Exec(ExecStep), SQLITE_ROW);
+  const void* data = nullptr;
+  sel.Get(0, data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+}
+
+TEST_F(SqliteLayer, TwoColumnReadWalksTheRowsToTheEnd) {
+  ASSERT_EQ(db.Execute("INSERT INTO t (v, s) VALUES (10, 'ten'), (20, 'twenty');"), 0);
+  const char* sql = "SELECT v, s FROM t ORDER BY v";
+  SQLiteCommand cmd(&db);
+  int32_t v = 0;
+  std::string s;
+  ASSERT_EQ(cmd.ExecuteScalarMultiple(sql, v, s), SQLITE_ROW);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(s, "ten");
+  ASSERT_EQ(cmd.ExecuteScalarMultiple(sql, v, s), SQLITE_ROW);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(s, "twenty");
+  // The end of the rows leaves the last values in place.
+  EXPECT_EQ(cmd.ExecuteScalarMultiple(sql, v, s), SQLITE_DONE);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(s, "twenty");
+  // A text without a statement has no rows either.
+  SQLiteCommand empty(&db);
+  EXPECT_EQ(empty.ExecuteScalarMultiple("", v, s), SQLITE_DONE);
+}
+
 TEST_F(SqliteLayer, DataReaderFindsColumnsAndRefusesASecondReader) {
   ASSERT_EQ(db.Execute("INSERT INTO t (v) VALUES (10); INSERT INTO t (v) VALUES (20);"), 0);
   SQLiteCommand cmd(&db);
@@ -128,9 +212,10 @@
   // Column names are matched with case, and a name that is not found gives -1.
   EXPECT_EQ(reader->GetColumnIndex("value"), -1);
   EXPECT_EQ(reader->GetColumnIndex("Missing"), -1);
-  int rows = 0;
-  while (reader->Read()) ++rows;
-  EXPECT_EQ(rows, 2);
+  // The ids are 1 and 2, so reading the wrong column would show.
+  std::vector<int32_t> values;
+  while (reader->Read()) values.push_back(cmd.GetInt32(reader->GetColumnIndex("Value")));
+  EXPECT_EQ(values, (std::vector<int32_t>{10, 20}));
   EXPECT_TRUE(reader->Close());
   delete reader;
   EXPECT_EQ(cmd.ExecuteDataReader("SELECT 1", &second), 0);
@@ -151,6 +236,14 @@
   uint32_t pageSize = 0;
   EXPECT_EQ(db.GetPageSize(pageSize), 0);
   EXPECT_GT(pageSize, 0u);
+  uint32_t pagesBefore = 0;
+  EXPECT_EQ(db.GetPageCount(pagesBefore), 0);
+  EXPECT_EQ(std::to_string(pagesBefore), Scalar("PRAGMA page_count"));
+  // The blob is larger than the largest page SQLite allows (65536), so the database must grow.
+  ASSERT_EQ(db.Execute("INSERT INTO t (g) VALUES (zeroblob(100000));"), 0);
+  uint32_t pagesAfter = 0;
+  EXPECT_EQ(db.GetPageCount(pagesAfter), 0);
+  EXPECT_GT(pagesAfter, pagesBefore);
   // Row ids above 32 bits stay whole.
   ASSERT_EQ(db.Execute("INSERT INTO t (id, v) VALUES (5000000000, 1);"), 0);
   EXPECT_EQ(db.GetLastInsertedId(id), 0);
@@ -177,6 +270,31 @@
   EXPECT_EQ(bad.Close(), 0);
 }
 
+TEST_F(SqliteLayer, AbortDropsAndCommitKeepsTheRows) {
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_EQ(db.Execute("INSERT INTO t (v) VALUES (1);"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(db.AbortTransaction(), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  // The same value goes in again: the UNIQUE index forgot the aborted row too.
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_EQ(db.Execute("INSERT INTO t (v) VALUES (1);"), 0);
+  EXPECT_EQ(db.CommitTransaction(), 0);
+  EXPECT_TRUE(db.IsAutoCommitMode());
+  EXPECT_EQ(Scalar("SELECT v FROM t"), "1");
+}
+
+// SQLite leaves foreign keys off by default; Open switches them on.
+TEST_F(SqliteLayer, ForeignKeysAreEnforced) {
+  ASSERT_EQ(db.Execute("CREATE TABLE c (t_id INTEGER REFERENCES t (id)); "
+                       "INSERT INTO t (id, v) VALUES (1, 1); INSERT INTO c VALUES (1);"),
+            0);
+  SQLiteCommand orphan(&db);
+  ASSERT_EQ(orphan.Prepare("INSERT INTO c VALUES (2)"), 0);
+  EXPECT_EQ(orphan.Exec(ExecStep), SQLITE_CONSTRAINT);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM c"), "1");
+}
+
 // The numbers come from the GUID's fields after the fixed first group 28111931. The vendor is the
 // third group above the second: 8000 and 0002 give 0x80000002, read as signed -2147483646. The
 // product takes the next four bytes, low byte first: 0A 01 00 00 is 0x10A, or 266. The revision
@@ -191,6 +309,8 @@
   } cases[] = {
       {"'{28111931-0002-0000-0A01-000002000000}'", "2", "266", "2"},
       {"'{28111931-0002-8000-0000-000000000000}'", "-2147483646", "0", "0"},
+      // All bytes differ, so a swapped or dropped one shows: 0x00561234, 0x04030201, 0x08070605.
+      {"'{28111931-1234-0056-0102-030405060708}'", "5640756", "67305985", "134678021"},
       {"'28111931-0002-0000-0A01-000002000000'", "NULL", "NULL", "NULL"},
       {"'{11111931-0002-0000-0A01-000002000000}'", "NULL", "NULL", "NULL"},
       {"NULL", "NULL", "NULL", "NULL"},
@@ -217,6 +337,22 @@
   // With no rows at all the aggregate has seen no value before it must give its result, and that
   // result is NULL too.
   EXPECT_EQ(Scalar("SELECT last(x) FROM a WHERE 0"), "NULL");
+  // Each group starts afresh: the value of group 1 must not show up in group 2, which has only
+  // NULL. No group has more than one value, so the row order inside a group does not matter.
+  ASSERT_EQ(db.Execute("CREATE TABLE m (k INTEGER, x); INSERT INTO m VALUES (1, 'one'), "
+                       "(1, NULL), (2, NULL), (3, NULL), (3, 'three');"),
+            0);
+  for (const char* name : {"first", "last"}) {
+    const std::string sql = std::string("SELECT ") + name + "(x) FROM m GROUP BY k ORDER BY k";
+    SQLiteCommand cmd(&db);
+    ASSERT_EQ(cmd.Prepare(sql.c_str()), 0) << sql;
+    std::vector<std::string> groups;
+    while (cmd.Exec(ExecStep) == SQLITE_ROW) {
+      const char* s = cmd.GetString(0);
+      groups.push_back(s != nullptr ? s : "NULL");
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"one", "NULL", "three"})) << sql;
+  }
 }
 
 }  // namespace
